The end-to-end audio tests say little about choosing what a recording contains. No case plays into the microphone and the speakers together and expects both in the file. None sets "system" to true, or checks that leaving system sound out lasts for one recording, or looks at the level meter while it is left out. The one test that leaves system sound out also ignores whether that sound was played, so its leak check can pass on silence. Please cover these cases, including a microphone-only start without a server, and make that playback count.

The "system" field of an "audio.start" request decides whether the computer's sound goes into the recording beside the microphone. In the present tests it appears once, where the microphone test builds a request with `startRequest` and then assigns `request["system"] = false`. That is thin cover for an option that decides what ends up in the user's file.

That test also has a weak spot. It plays the system tone from a thread whose lambda calls `play(server_, system)` and drops the result, while the microphone's `play` is wrapped in `EXPECT_TRUE`. If the speakers' player fails to start, the recording holds no 1000 Hz tone, and the check that its amplitude stays below 0.01 passes without having tested anything.

I therefore move the simultaneous playback into a fixture member, `playBoth`, which returns true when both players succeed. The thread writes its result into a local bool, and that bool is read after `join`, so there is no race. The assertion stays on the test's own thread, where a failure is reported at the line that asked for the sound.

For the request, I give `startRequest` an optional third parameter. A plain bool with a default would be simpler, but it could not tell a request that omits the field from one that sets it to true, and those are two different inputs to the helper. With `std::optional<bool>`, `startRequest(1, path)` still produces just the id, cmd and path, so the existing callers send what they send today. `startRequest(1, path, false)` appends `"system":false`, just as the assignment in the microphone test does.

The first new case plays 440 Hz into the microphone and 1000 Hz into the speakers, once with the field omitted and once with it set to true. Each tone is half of full scale and is mixed at 0.9, so each should appear at about 0.45 while it lasts. The two together peak at about 0.9, which is below full scale, so clipping should not distort the measurement.

I ask for more than 0.25 on each tone. The recording is somewhat longer than the tone because the players need time to start and finish, and the amplitude is taken over the whole file. With a one-second tone in a recording of 1.3 seconds, 0.45 becomes roughly 0.35, which passes. If the mix averaged the two sources instead of adding them, each tone would be about 0.225 even without that dilution, and the case would fail.

The second new case is about state inside the helper. One process makes a recording without system sound and then another with the field omitted, and the same 1000 Hz tone plays during both. The first file must hold less than 0.01 of it and the second more than 0.25. If the helper remembered the earlier choice, the second file would be silent and the case would fail, whereas a single recording per process can never show this.

A silent file needs some care, because an empty one would also contain no tone. I therefore require the first recording to hold more than half a second of sound data, which a one-second playback comfortably exceeds. I compare its size with the byte count from its own stop only after the second recording has finished, so the check also shows that the later recording leaves the earlier file's length alone.

The meter is the other place where the choice matters. The existing level test collects the "audio-level" events in a loop that counts them, checks that each is a number from 0 to 1 and keeps the loudest. A second meter case needs the same loop, so I move it into `drainLevels`, which returns a count and a maximum in a small `Levels` struct.

The loop uses `ASSERT_TRUE` for the number check, and gtest allows that only in a function returning void. In `drainLevels` I use `ADD_FAILURE` and go on to the next message instead. A level that is not a number still fails the test with the same dump. The range checks, the rate of 10 events per second within 1.5 and the 0.99 floor on the loudest level all stay.

The new meter case plays a 300 Hz tone into the speakers with system sound left out, then plays the same tone into the microphone in a second recording. By the arithmetic in the existing comment, a tone with an RMS of 0.35, mixed at 0.9 and multiplied by 4, comes to about 1.26 and is capped at 1. The microphone recording must therefore exceed 0.99.

For the speakers' tone I expect a loudest level below 0.05. Even a leak of amplitude 0.01, the limit the tests already use for the file, has an RMS of about 0.007 and would read as about 0.028. I also require at least one event, so a meter that had stopped cannot pass as a quiet one. This rests on the meter running through silence, which it probably does, since its events are expected at a steady rate over the whole recording.

Without a reachable server, I add a microphone-only start to the case that already checks a failed start and the empty stop after it. It pins down that the request is refused and that no file appears. I do not fix the error text there, because the refusal and the absent file are what matter for this choice.

All the sound cases stay in the `AudioRecording` fixture, so they run against both PulseAudio and PipeWire's pulse server, under the lock that keeps tests from playing over each other. The cost is a few more seconds of one-second tones per server. I keep the tones that short on purpose, and I reuse one helper process within each new case, which is also what the second one needs in order to mean anything.

@@ -1,6 +1,7 @@
 // Recording through the built helper against private sound servers, PulseAudio
 // and PipeWire's pulse server: "speakers" is the default sink (the computer's
-// sound), "micsink" feeds the default source (the microphone).
+// sound), "micsink" feeds the default source (the microphone). A recording mixes
+// both, unless its request sets "system" to false.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,36 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-Json startRequest(int id, const fs::path& path) {
+// A request to record into `path`; the "system" field is left out unless given.
+Json startRequest(int id, const fs::path& path, std::optional<bool> system = std::nullopt) {
   Json r = {{"id", id}, {"cmd", "audio.start"}, {"path", path.string()}};
+  if (system) r["system"] = *system;
   return r;
+}
+
+// What the "audio-level" events of a recording showed.
+struct Levels {
+  int count = 0;
+  double loudest = 0;
+};
+
+// Drains the helper's messages and sums up the level events among them, each of
+// which must carry a level from 0 to 1.
+Levels drainLevels(Helper& helper) {
+  Levels levels;
+  for (const Json& m : helper.drain()) {
+    if (m.value("event", "") != "audio-level") continue;
+    ++levels.count;
+    if (!m["level"].is_number()) {
+      ADD_FAILURE() << m.dump();
+      continue;
+    }
+    double level = m["level"];
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 1);
+    levels.loudest = std::max(levels.loudest, level);
+  }
+  return levels;
 }
 
 // Every case runs against PulseAudio and against PipeWire's pulse server.
@@ -54,6 +82,16 @@
                    std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.5"}),
               0);
     return file;
+  }
+
+  // Plays `mic` into the microphone and `system` into the speakers at the same
+  // time, both to their end; true when both were played.
+  bool playBoth(const fs::path& mic, const fs::path& system) {
+    bool systemPlayed = false;
+    std::thread speakers([&] { systemPlayed = play(server_, system); });
+    const bool micPlayed = play(server_, mic, "micsink");
+    speakers.join();
+    return micPlayed && systemPlayed;
   }
 
   std::string server_;
@@ -104,12 +142,8 @@
   const fs::path mic = tone(440, 1.0);
   const fs::path system = tone(1000, 1.0);
   Helper helper(helperOn(server_));
-  Json request = startRequest(1, path);
-  request["system"] = false;
-  ASSERT_EQ(helper.call(request)["result"]["started"], true);
-  std::thread speakers([&] { play(server_, system); });
-  EXPECT_TRUE(play(server_, mic, "micsink"));
-  speakers.join();
+  ASSERT_EQ(helper.call(startRequest(1, path, false))["result"]["started"], true);
+  EXPECT_TRUE(playBoth(mic, system));
   Json stopped = helper.call({{"id", 2}, {"cmd", "audio.stop"}});
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), stopped["result"]["bytes"]);
 
@@ -119,6 +153,51 @@
   EXPECT_LT(toneAmplitude(samples, 1000), 0.01) << "system sound leaked into the recording";
 }
 
+// Leaving "system" out of the request and setting it to true both record the mix.
+TEST_P(AudioRecording, TheMicrophoneAndSystemSoundAreMixedByDefaultAndOnRequest) {
+  const fs::path mic = tone(440, 1.0);
+  const fs::path system = tone(1000, 1.0);
+  Helper helper(helperOn(server_));
+  int id = 0;
+  for (std::optional<bool> choice : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(choice ? "system: true" : "system left out");
+    const fs::path path = files_.path() / (choice ? "asked.pcm" : "default.pcm");
+    Json started = helper.call(startRequest(++id, path, choice));
+    ASSERT_EQ(started["result"]["started"], true) << started.dump();
+    EXPECT_TRUE(playBoth(mic, system));
+    Json stopped = helper.call({{"id", ++id}, {"cmd", "audio.stop"}});
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), stopped["result"]["bytes"]);
+
+    // 0.45 each while the tones last: their sum stays below full scale.
+    std::vector<float> samples = readPcm16(path);
+    EXPECT_GT(toneAmplitude(samples, 440), 0.25) << "the microphone is missing from the mix";
+    EXPECT_GT(toneAmplitude(samples, 1000), 0.25) << "system sound is missing from the mix";
+  }
+}
+
+// The choice belongs to one recording: the next one of the same helper does not
+// inherit it.
+TEST_P(AudioRecording, LeavingSystemSoundOutLastsForOneRecording) {
+  const fs::path without = files_.path() / "without.pcm";
+  const fs::path with = files_.path() / "with.pcm";
+  const fs::path system = tone(1000, 1.0);
+  Helper helper(helperOn(server_));
+  auto record = [&](int id, const fs::path& path, std::optional<bool> choice) {
+    EXPECT_EQ(helper.call(startRequest(id, path, choice))["result"]["started"], true);
+    EXPECT_TRUE(play(server_, system));
+    Json stopped = helper.call({{"id", id + 1}, {"cmd", "audio.stop"}});
+    return stopped["result"]["bytes"].get<int64_t>();
+  };
+  const int64_t withoutBytes = record(1, without, false);
+  const int64_t withBytes = record(3, with, std::nullopt);
+
+  EXPECT_GT(withoutBytes, 0.5 * kBytesPerSecond);  // silence is recorded too
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(without)), withoutBytes);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(with)), withBytes);
+  EXPECT_LT(toneAmplitude(readPcm16(without), 1000), 0.01);
+  EXPECT_GT(toneAmplitude(readPcm16(with), 1000), 0.25) << "the earlier choice was kept";
+}
+
 TEST_P(AudioRecording, LevelEventsArriveAboutTenTimesASecond) {
   const fs::path path = files_.path() / "rec.pcm";
   const fs::path sound = tone(300, 2.0);
@@ -128,19 +207,29 @@
   Json stopped = helper.call({{"id", 2}, {"cmd", "audio.stop"}});
   const double recorded = stopped["result"]["bytes"].get<int64_t>() / kBytesPerSecond;
 
-  int levels = 0;
-  double loudest = 0;
-  for (const Json& m : helper.drain()) {
-    if (m.value("event", "") != "audio-level") continue;
-    ++levels;
-    ASSERT_TRUE(m["level"].is_number()) << m.dump();
-    double level = m["level"];
-    EXPECT_GE(level, 0);
-    EXPECT_LE(level, 1);
-    loudest = std::max(loudest, level);
-  }
-  EXPECT_NEAR(levels / recorded, 10, 1.5) << levels << " events in " << recorded << " s";
-  EXPECT_GT(loudest, 0.99);  // the tone's RMS 0.35, mixed at 0.9, times 4: capped at 1
+  const Levels levels = drainLevels(helper);
+  EXPECT_NEAR(levels.count / recorded, 10, 1.5)
+      << levels.count << " events in " << recorded << " s";
+  EXPECT_GT(levels.loudest, 0.99);  // the tone's RMS 0.35, mixed at 0.9, times 4: capped at 1
+}
+
+// The meter shows what is recorded, not what the computer plays.
+TEST_P(AudioRecording, SystemSoundThatIsLeftOutDoesNotMoveTheMeter) {
+  const fs::path sound = tone(300, 1.0);
+  Helper helper(helperOn(server_));
+  ASSERT_EQ(helper.call(startRequest(1, files_.path() / "system.pcm", false))["result"]["started"],
+            true);
+  EXPECT_TRUE(play(server_, sound));
+  EXPECT_EQ(helper.call({{"id", 2}, {"cmd", "audio.stop"}})["ok"], true);
+  const Levels quiet = drainLevels(helper);
+  EXPECT_GT(quiet.count, 0);
+  EXPECT_LT(quiet.loudest, 0.05) << "system sound moved the meter";
+
+  ASSERT_EQ(helper.call(startRequest(3, files_.path() / "mic.pcm", false))["result"]["started"],
+            true);
+  EXPECT_TRUE(play(server_, sound, "micsink"));
+  EXPECT_EQ(helper.call({{"id", 4}, {"cmd", "audio.stop"}})["ok"], true);
+  EXPECT_GT(drainLevels(helper).loudest, 0.99) << "the microphone did not move the meter";
 }
 
 // A sound server that crashes, or restarts as it does on a package upgrade: the
@@ -252,6 +341,10 @@
   // The failed start left the slot empty.
   Json stopped = helper.call({{"id", 4}, {"cmd", "audio.stop"}});
   EXPECT_EQ(stopped.dump(), R"({"id":4,"ok":true,"result":{"bytes":0}})");
+  // The microphone alone needs the server as well.
+  Json alone = helper.call(startRequest(5, dir.path() / "mic.pcm", false));
+  EXPECT_EQ(alone["ok"], false) << alone.dump();
+  EXPECT_FALSE(fs::exists(dir.path() / "mic.pcm"));
 }
 
 TEST(AudioWithoutModule, AudioCommandsFailAndTheRestWorks) {
